The simulated-device tests set faults directly on the `env.device->faults` fields. A program that starts a simulated device names its faults in text instead, and these tests do not go through `ParseFaults` at all. A misread name, number or escape would therefore pass unnoticed here.

Please add cases that switch faults on by text and check what the host then sees: extra listing lines and files, a changed or missing write confirmation, a late rename reply, a paused prompt, a corrupted or stalled download, and a refused or busy device. Also check item splitting and the refusal of an unknown name.

The header comment says how these tests work today: they set faults, storage and locks directly on `env.device` and `env.fs`, then check the replies. That covers what a fault does once its field has a value. It does not cover the other way in, where a program gives a simulated device a text such as `corrupt-downloads-from=2` and `ParseFaults` turns it into the same fields.

The gap matters because a fault that is silently misread looks like a healthy device. If `rename-reply-ms=1500` landed in the wrong field, a run meant to exercise a slow rename would exercise a fast one and still succeed. The comparison that ends on the extra listing lines would not notice either, because its `bad\tline` is a C++ literal that already holds a real TAB.

I could test the parser alone, by comparing fields after each call. That is cheap, but it only shows that a field has a value. The existing fixture already has a connected host and a virtual clock, so I can go from the text to the bytes on the console. I therefore keep one small pure parser case and let the other cases check behaviour.

The fixture gets three helpers next to `Command`. `NameFaults` calls `ParseFaults` on `env.device->faults` and asserts that it succeeds, with the text as the failure message. `Upload` sends the `NFWRITE` line, expects `Send file`, sends the content and returns the reply. `Download` sends `NFTYPE`, reads past the header line and returns the requested number of content bytes. Whatever follows the content stays for the caller, who may expect a prompt or silence.

I leave the existing cases on direct assignment. They pin the behaviour of the fields independently of the parser, so a failure in only the new cases points towards the text form. Rewriting them would lose that distinction.

The listing case is the best example of the escapes. The C++ literal `"listing-line=bad\\tline"` passes a backslash and a `t` to the parser, and the field must then hold `bad`, a TAB and `line`. The second item, `\xE9\t1` in the text, must become the single byte E9, a TAB and `1`. Today no such text is read here, so a parser that kept the backslash would go unnoticed. With the new case both the vector comparison and the `NFDIR` reply would fail.

The same text names `/Lua/CON` as an extra file. I expect an entry for it in the listing of `/Lua`, none in the listing of `/My Dir`, and no such file in `env.fs`, because `SimFaults` describes these files as standing beside the storage. I do not assert its size or content.

For writes, `write-confirm=Stored \x41` must make the reply to a six-byte upload `Stored A`, CR LF and the prompt, where an upload without faults answers `0:No error`. The stored content must still be `second`. `write-result-silent=1` is looser: the header promises that nothing is said after the content, but it does not settle whether a prompt follows. I therefore check only that `No error` is absent and that the file holds `third`.

Those two write faults could interact, and which one wins is not something I want to pin down. I copy the fault set before the first one and restore it before naming the second. The download and open cases do the same. This also avoids clearing a fault through text such as `busy=0`, whose meaning the list of names does not state.

The delay case uses `rename-reply-ms=1500`. A read with a 300 ms timeout must return an empty string while `Stat` already finds `init.lua`, since the header says the work is done at once. The following read, with a 2000 ms timeout, gets the normal result, and at least 1500 ms must have passed since the line was sent. For `prompt-pause-ms=400`, the reply to `NFMKDIR` is unchanged in text but needs at least 400 ms. I use lower bounds because report pacing adds a little time.

The download case starts with `corrupt-downloads-from=2` on 3000 pseudo-random bytes. The first download must equal the file, and the second must have the same size with exactly one differing byte. Counting the differences is stronger than a plain inequality, which a shortened or garbled download would also satisfy. After restoring the faults, `download-stall-after=1000` must give the first 1000 bytes and then nothing for 2000 ms.

For opening, `refuse-open=1` must make `Connect` fail while its `Attached` list still has one path, and `OpenFailure` must be `NoPermission`. With `busy=1` and a holder text containing spaces and parentheses, the failure becomes `Busy` and `OpenHolder` repeats that text. I disconnect first, since both faults concern opening, and finish with a successful `Connect` so that the failures are tied to the faults.

The pure parser case covers what behaviour cannot show directly. `capacity=4096;busy=1` splits into two items, the named values reach their fields, and `no-such-fault=1` is refused both alone and after a valid item. I do not check whether the valid item before it is still applied, because the header leaves that open.

No new include is needed, since `sim/SimDevice.h` already arrives through the fixture header. The header comment has to mention the text form, because "directly" would no longer describe all the tests. The expectations that rest only on the header's wording, such as the single wrong byte, should still be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * TkvTerminal, on the virtual clock that SimEnvironment installs, so every wait advances simulated
  * time rather than wall time. The SimTest fixture seeds a small file tree, connects, and talks to
  * the console by sending a line and reading up to the prompt end mark. The tests then set faults,
- * storage and locks directly on env.device and env.fs and check the replies. The password and
+ * storage and locks directly on env.device and env.fs, or name the faults in text as a program
+ * that starts a simulated device does, and check the replies. The password and
  * log-rate tests build their own environment from a SimConfig, and the SimFolder tests run
  * FolderStorage against a real temporary directory.
  */
@@ -44,6 +45,28 @@
     std::string Command(const std::string& line, int timeout = 1000) {
         term.SendLine(line);
         return ReadReply(timeout);
+    }
+    // Switches faults on by their names in text, the form in which a program gives them.
+    void NameFaults(const std::string& text) {
+        ASSERT_TRUE(ParseFaults(text, env.device->faults)) << text;
+    }
+    // Uploads content and returns what the device says after it, up to the prompt end.
+    std::string Upload(const std::string& path, const std::string& content) {
+        term.SendLine("NFWRITE " + path + "\t" + std::to_string(content.size()) + "\tw");
+        std::string line;
+        term.ReadUntil("\r\n", "\r\n", line, 1000);
+        EXPECT_EQ(line, "Send file");
+        term.SendText(content);
+        return ReadReply();
+    }
+    // Reads past the download header and returns size content bytes; what follows them is left
+    // for the caller, who may expect a prompt or silence.
+    std::string Download(const std::string& path, int size) {
+        term.SendLine("NFTYPE @" + path);
+        std::string header, content;
+        term.ReadUntil("\r\n", "\r\n", header, 1000);
+        term.ReadBytes(size, 2000, content);
+        return content;
     }
     // The empty second delimiter means reading up to and including PromptEndMark; on timeout the
     // text holds whatever arrived, possibly nothing, which the silent-device check relies on.
@@ -154,6 +177,21 @@
     EXPECT_EQ(Command("NFDIR @/Nope"), "2:Path not found\r\n" + kPrompt);
 }
 
+TEST_F(SimTest, NamedFaultsAddLinesAndFilesToAListing) {
+    // The doubled backslashes reach the parser as the escapes \t and \xE9, which it must turn into
+    // a TAB and one byte.
+    NameFaults("listing-line=bad\\tline;listing-line=\\xE9\\t1;extra-file=/Lua/CON");
+    EXPECT_EQ(env.device->faults.extraListingLines,
+              (std::vector<std::string>{"bad\tline", "\xE9\t1"}));
+    const std::string listing = Command("NFDIR @/Lua");
+    EXPECT_NE(listing.find("bad\tline\r\n\xE9\t1\r\n\r\n"), std::string::npos);
+    // The extra file is listed in its own directory alone, and the storage knows nothing of it.
+    EXPECT_NE(listing.find("\r\nCON\t"), std::string::npos);
+    EXPECT_EQ(Command("NFDIR @/My_Dir").find("CON\t"), std::string::npos);
+    SimEntry e;
+    EXPECT_FALSE(env.fs->Stat({"Lua", "CON"}, e));
+}
+
 TEST_F(SimTest, BothPathStylesAddressTheSameFile) {
     EXPECT_EQ(Command("NFTYPE @\"/My Dir/a b.txt\""), "a b.txt\t6\r\nspaced\r\n" + kPrompt);
     // The quoted form keeps the spaces, while the unquoted form writes each space as an
@@ -187,6 +225,21 @@
     term.ReadBytes(261, 2000, content);
     EXPECT_EQ(content, all);
     EXPECT_EQ(ReadReply(), "\r\n" + kPrompt);
+}
+
+TEST_F(SimTest, NamedFaultsChangeWhatAWriteSaysButNotWhatItStores) {
+    const SimFaults before = env.device->faults;
+    std::string stored;
+    NameFaults("write-confirm=Stored \\x41");
+    EXPECT_EQ(Upload("/Lua/b.bin", "second"), "Stored A\r\n" + kPrompt);
+    ASSERT_TRUE(env.fs->ReadFile({"Lua", "b.bin"}, stored));
+    EXPECT_EQ(stored, "second");
+
+    env.device->faults = before;
+    NameFaults("write-result-silent=1");
+    EXPECT_EQ(Upload("/Lua/c.bin", "third").find("No error"), std::string::npos);
+    ASSERT_TRUE(env.fs->ReadFile({"Lua", "c.bin"}, stored));
+    EXPECT_EQ(stored, "third");
 }
 
 TEST_F(SimTest, ManagementCommandsAndTheirResults) {
@@ -211,6 +264,24 @@
     // forceResult makes the device report 5 whatever the command itself would have done.
     env.device->faults.forceResult = 5;
     EXPECT_EQ(Command("NFMKDIR /x"), "5:Access denied\r\n" + kPrompt);
+}
+
+TEST_F(SimTest, NamedFaultsDelayARenameReplyAndAPrompt) {
+    NameFaults("rename-reply-ms=1500");
+    const int64_t renameStart = env.clock.NowMs();
+    term.SendLine("NFRENAME /Lua/main.lua init.lua");
+    // The work is done at once; only the answer is late.
+    EXPECT_EQ(ReadReply(300), "");
+    SimEntry e;
+    EXPECT_TRUE(env.fs->Stat({"Lua", "init.lua"}, e));
+    EXPECT_EQ(ReadReply(2000), "0:No error\r\n" + kPrompt);
+    EXPECT_GE(env.clock.NowMs() - renameStart, 1500);
+
+    // The prompt comes in two parts, and the reply still reads as a whole.
+    NameFaults("prompt-pause-ms=400");
+    const int64_t promptStart = env.clock.NowMs();
+    EXPECT_EQ(Command("NFMKDIR /late"), "0:No error\r\n" + kPrompt);
+    EXPECT_GE(env.clock.NowMs() - promptStart, 400);
 }
 
 // As on a FAT volume: a name keeps its case and is found in any ASCII case, another entry's
@@ -424,6 +495,43 @@
     EXPECT_NE(listing.find("bad\tline\r\n../x\t1\t32\t0\t0\t0\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(SimTest, NamedFaultsCorruptOrStallADownload) {
+    const SimFaults before = env.device->faults;
+    const std::string sent = kvtest::RandomBytes(3000, 11);
+    env.fs->AddFile("/r.bin", sent);
+    // The first download is sound; from the second on, one byte is wrong and the size is not.
+    NameFaults("corrupt-downloads-from=2");
+    EXPECT_EQ(Download("/r.bin", 3000), sent);
+    EXPECT_EQ(ReadReply(), "\r\n" + kPrompt);
+    const std::string second = Download("/r.bin", 3000);
+    EXPECT_EQ(ReadReply(), "\r\n" + kPrompt);
+    ASSERT_EQ(second.size(), sent.size());
+    int wrong = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (second[i] != sent[i]) ++wrong;
+    EXPECT_EQ(wrong, 1);
+
+    env.device->faults = before;
+    NameFaults("download-stall-after=1000");
+    EXPECT_EQ(Download("/r.bin", 1000), sent.substr(0, 1000));
+    std::string text;
+    term.ReadBytes(1, 2000, text);
+    EXPECT_EQ(text, "") << "stalled";
+}
+
+TEST(SimFaultText, ItemsSplitAtSemicolonsAndAnUnknownNameIsRefused) {
+    EXPECT_EQ(FaultItems("capacity=4096;busy=1"),
+              (std::vector<std::string>{"capacity=4096", "busy=1"}));
+    SimFaults faults;
+    EXPECT_TRUE(ParseFaults("capacity=4096;busy=1;upload-unplug-ms=250", faults));
+    EXPECT_EQ(faults.capacity, 4096);
+    EXPECT_TRUE(faults.busy);
+    EXPECT_EQ(faults.uploadUnplugMs, 250);
+    EXPECT_FALSE(ParseFaults("no-such-fault=1", faults));
+    // A valid item in front does not hide the unknown one.
+    EXPECT_FALSE(ParseFaults("busy=1;no-such-fault=1", faults));
+}
+
 TEST_F(SimTest, UnplugAndReplugInvalidatesTheOldHandle) {
     // While unplugged, writes fail and drop the connection, and Connect keeps failing until 1000
     // ms of virtual time have passed.
@@ -434,6 +542,26 @@
     env.clock.AdvanceMs(1000);
     EXPECT_TRUE(comms.Connect());
     EXPECT_EQ(Command("NFDEL /nothing"), "4:File not found\r\n" + kPrompt);
+}
+
+TEST_F(SimTest, NamedFaultsKeepAnAttachedDeviceFromBeingOpened) {
+    const SimFaults before = env.device->faults;
+    // Both faults concern opening, so the link made by SetUp is closed first.
+    comms.Disconnect();
+    NameFaults("refuse-open=1");
+    std::vector<std::string> attached;
+    EXPECT_FALSE(comms.Connect(&attached));
+    EXPECT_EQ(attached.size(), 1u) << "listed although it cannot be opened";
+    EXPECT_EQ(comms.Device.OpenFailure, OpenError::NoPermission);
+
+    env.device->faults = before;
+    NameFaults("busy=1;busy-holder=other program (process 1)");
+    EXPECT_FALSE(comms.Connect());
+    EXPECT_EQ(comms.Device.OpenFailure, OpenError::Busy);
+    EXPECT_EQ(comms.Device.OpenHolder, "other program (process 1)");
+
+    env.device->faults = before;
+    EXPECT_TRUE(comms.Connect());
 }
 
 TEST(SimFolder, AFolderIsTheDeviceFileSystemAndNothingOutsideIsTouched) {
